The engine's read-miss benchmark does not reliably miss. It counts on a cache of at most 1000 pages, but a database file's cache is now sized in bytes from free memory and can hold all 4000 cold pages, so most timed reads are hits.

Make the miss benchmarks run both engines at the same stated cache sizes, 100 and 1000 pages. Add a partly cached case for both, reading the same pages in the same scattered order at 1000, 2000 and 3000 cached pages. Every read benchmark should start warm and report file page fetches per read.

BM_Engine_ReadMiss opens a file of kColdPages pages and cycles through db.Pages in order. That only produces misses when the cache is smaller than the file, and the opening comment states the assumption outright: 4000 pages cycled through a cache of at most 1000. Nothing in EngineDatabase enforces it. The struct opens the file with a plain TABSDiskPageManager and takes whatever capacity the manager picks.

I know from the page manager's header that this assumption no longer holds for a database file. Its cache is sized in bytes, at up to an eighth of usable memory and at most 512 MiB. The cold file has 4000 pages of 4096 bytes, or 16,384,000 bytes, so roughly 131 MB of usable memory is already enough for every page to stay cached.

With such a cache, the first 4000 iterations of the present loop read from the file and every later one finds its page in memory. If the library settles on 1,000,000 iterations, that makes 4000 misses, or 0.004 per read, under a benchmark named ReadMiss. The SQLite counterpart passes 100 as its cache size and does miss, so the two results are not comparable. Worse, nothing in the output reveals it.

The first requirement is therefore a way to fix the engine's capacity. The page manager already has SetSharedCapacity, described as meant for tests and managers with fixed budgets, but it is protected. A small derived struct in the benchmark can publish it with a using-declaration, which leaves the engine's interface alone. The other obvious route is to enlarge the cold file until it outgrows any cache. That would need more than 131,072 pages to exceed 512 MiB, would make setup very slow, and would still leave the cache size dependent on the machine.

The order of calls matters here. Opening the file is what sizes the cache for its page size, so the benchmark's capacity has to be set after OpenDatabaseFile returns; set earlier, it would probably be overwritten. A value of zero, kManagerSizedCache, means the manager's own choice is kept. It is the default of the new constructor parameter, so a construction with three arguments keeps the capacity it gets today, and that is also what the hit benchmark wants.

The cache size then becomes the argument of the miss benchmarks on both sides, with 100 and 1000 pages. The value 100 is what SQLite uses now, and 1000 is what the engine's comment promised. Taking both sizes on both sides gives matching pairs of results. The visible consequence is that the run names gain a suffix, so BM_Engine_ReadMiss becomes BM_Engine_ReadMiss/100 and BM_Engine_ReadMiss/1000. A filter on the bare name still matches, but a script that compares exact names has to be adapted.

A settable capacity also allows the case between the two extremes, where a table is larger than the cache but part of it is cached. Visiting the pages in order cannot show this. With least-recently-used eviction, a cyclic scan over 4000 pages misses every time whether the cache holds 100 pages or 3000, because each page is evicted just before its turn comes round again. The mix therefore needs a scattered order.

Scattered draws 16,000 positions from std::mt19937 with a fixed seed. The generator's output is specified by the standard, and I reduce it with a plain remainder instead of uniform_int_distribution, whose results may differ between libraries. Every run and both engines therefore follow the same sequence. Since the draws are close to uniform, a cache of 1000 pages should answer about a quarter of the reads, 2000 about half and 3000 about three quarters.

ReadPages and ReadRows consequently take the order as a parameter. Positions count from 0. The engine turns them into page numbers through db.Pages before timing starts, so the timed loop still does a single vector lookup per read. SQLite's ids start at 1, so ReadRows binds the position plus 1. For the hit and miss benchmarks, InOrder yields the same sequence that the present loops walk.

Warm-up needs to be the same everywhere. At present BM_Engine_ReadHit reads its pages once before timing, while ReadRows starts cold or with whatever building the table left behind. For the mix, a cold start would count extra misses while the cache fills, and their weight would depend on the iteration count. I move the untimed round into the two read functions, so each read benchmark starts from the state that one full pass over its order leaves. For the cold file this costs at most 16,000 extra reads per run, which is acceptable in setup.

The other half of the need is evidence. The page manager counts the pages it read from storage, and SQLite offers the same kind of figure through sqlite3_db_status with SQLITE_DBSTATUS_CACHE_MISS. I take each count after the warm-up and again after the loop, and report the difference as a counter averaged over iterations, named misses. Had this figure existed earlier, the 0.004 in the example above would have given the problem away.

The two figures do not mean exactly the same thing. An engine read fetches one page by number, whereas a SQLite read also passes through the interior pages of the table's tree. Those are used constantly and normally stay cached, but one may occasionally be fetched again, so SQLite can report slightly more than 1 per miss. Its interior pages also occupy a few of the cached slots. I describe the expected figure as about 1 and do not make the benchmark fail on a particular value.

Take the engine at 1000 cached pages under the new lines. The warm-up leaves roughly the last 1000 positions in the cache, so the timed loop's first read, position 0, goes to the file. By the time position 0 returns, 3999 other pages have passed through, and it is read from the file again. The misses figure is 1 at every iteration count. In BM_Engine_ReadMix with the same capacity it should settle near 0.75.

There is no assertion to write in a benchmark program, so the check is to run it and look at the counter: 0 for the hits, about 1 for both miss sizes, and falling values for the mix as the cache grows. If the engine's miss figure came out near 0, the capacity would not be taking effect after opening, and that is the first thing to confirm. The opening comment has to change as well, because its claim about a cache of at most 1000 pages is the very assumption that went wrong.

@@ -1,14 +1,19 @@
 // Page work of the disk page manager beside SQLite doing the comparable job.
 //
 // Engine: 4096-byte pages read through the page cache when they are cached (a hit; in a
-// shared file that still costs the change-counter check against the file) and when they
-// are not (a miss: 4000 pages cycled through a cache of at most 1000), and the commit of
-// 100 changed pages inside the FileState bracket.
+// shared file that still costs the change-counter check against the file), when they are
+// not (a miss: 4000 pages cycled through a smaller cache) and when a part of them is (a
+// mix: the same 4000 pages in a scattered order), and the commit of 100 changed pages
+// inside the FileState bracket.
 // SQLite: a table with one 4000-byte row per 4096-byte page, read by rowid from its page
 // cache (hit; exclusively held or shared, as the engine's single-user and shared file)
-// and with a cache too small to hold them (miss), and a transaction that rewrites 100
-// such rows. SQLite runs with synchronous=OFF and an in-memory journal, as
-// the engine neither syncs nor journals at commit.
+// and through the same smaller caches in the same orders (miss and mix), and a
+// transaction that rewrites 100 such rows. SQLite runs with synchronous=OFF and an
+// in-memory journal, as the engine neither syncs nor journals at commit.
+//
+// The argument of the miss and mix benchmarks is the cache size in pages. Every read
+// benchmark reports "misses", the pages fetched from the file per read: 0 for a hit,
+// about 1 for a miss, and for the mix about the share of the pages that is not cached.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +39,38 @@
 constexpr int32_t kColdPages = 4000;
 constexpr int32_t kCommitPages = 100;
 constexpr int32_t kSession = 0;
+// Leaves the capacity of the engine's cache to the page manager.
+constexpr int32_t kManagerSizedCache = 0;
+// Length of the scattered order before it starts over.
+constexpr int32_t kScatteredReads = 4 * kColdPages;
+
+// The orders in which the read benchmarks visit their pages, as positions from 0; the
+// engine and SQLite follow the same ones.
+
+// One page after the other: cycled through a cache smaller than the file, each page is
+// evicted before its turn comes again.
+std::vector<int32_t> InOrder(int32_t pageCount) {
+  std::vector<int32_t> visits;
+  visits.reserve(size_t(pageCount));
+  for (int32_t i = 0; i < pageCount; ++i) visits.push_back(i);
+  return visits;
+}
+
+// A pseudo-random order, the same in every run: a cache that holds a part of the pages
+// answers about that part of the reads.
+std::vector<int32_t> Scattered(int32_t pageCount) {
+  std::mt19937 random(1);
+  std::vector<int32_t> visits;
+  visits.reserve(size_t(kScatteredReads));
+  for (int32_t i = 0; i < kScatteredReads; ++i) visits.push_back(int32_t(random() % uint32_t(pageCount)));
+  return visits;
+}
+
+// Shows the pages fetched from the file per timed read, so that the output tells whether
+// a benchmark measured hits or misses.
+void ReportMisses(benchmark::State& state, int64_t misses) {
+  state.counters["misses"] = benchmark::Counter(double(misses), benchmark::Counter::kAvgIterations);
+}
 
 std::string BenchPath(const std::string& name) {
   return platform::TemporaryFolder() + "/bench-page-cache-" + std::to_string(::getpid()) + "-" + name;
@@ -40,12 +78,20 @@
 
 // ---- engine --------------------------------------------------------------------------
 
+// The disk page manager with its cache capacity open to the benchmarks: the one it takes
+// from free memory when it opens a file can hold all the cold pages.
+struct SizedPageManager : TABSDiskPageManager {
+  using TABSDiskPageManager::SetSharedCapacity;
+};
+
 struct EngineDatabase {
   std::string Path;
-  std::unique_ptr<TABSDiskPageManager> Manager;
+  std::unique_ptr<SizedPageManager> Manager;
   std::vector<int32_t> Pages;
 
-  EngineDatabase(const std::string& name, int32_t pageCount, bool multiUser) : Path(BenchPath(name)) {
+  EngineDatabase(const std::string& name, int32_t pageCount, bool multiUser,
+                 int32_t cachePages = kManagerSizedCache)
+      : Path(BenchPath(name)) {
     {
       TABSDiskPageManager creator;
       creator.CreateDatabaseFile(Path, {}, 8, kPageSize);
@@ -58,11 +104,13 @@
       }
       creator.CommitSession(kSession);
     }
-    Manager = std::make_unique<TABSDiskPageManager>();
+    Manager = std::make_unique<SizedPageManager>();
     bool shared = multiUser;
     bool repairNeeded = false;
     bool readOnly = false;
     Manager->OpenDatabaseFile(Path, {}, shared, false, repairNeeded, readOnly);
+    // Only now: opening the file sizes the cache for its page size.
+    if (cachePages != kManagerSizedCache) Manager->SetSharedCapacity(cachePages);
   }
   ~EngineDatabase() {
     Manager.reset();
@@ -70,26 +118,41 @@
   }
 };
 
-void ReadPages(benchmark::State& state, EngineDatabase& db) {
+// Reads the pages at the given positions over and over. One untimed round comes first, so
+// that the timed reads find the cache as earlier rounds leave it.
+void ReadPages(benchmark::State& state, EngineDatabase& db, const std::vector<int32_t>& visits) {
+  std::vector<int32_t> pageNos;
+  pageNos.reserve(visits.size());
+  for (int32_t visit : visits) pageNos.push_back(db.Pages[visit]);
+  for (int32_t pageNo : pageNos) TABSPinnedPage page(db.Manager->GetPage(kSession, pageNo, kABSAnyPageType));
+
+  const int64_t readBefore = db.Manager->PagesReadFromStorage();
   size_t next = 0;
   for (auto _ : state) {
-    TABSPinnedPage page(db.Manager->GetPage(kSession, db.Pages[next], kABSAnyPageType));
+    TABSPinnedPage page(db.Manager->GetPage(kSession, pageNos[next], kABSAnyPageType));
     benchmark::DoNotOptimize(page->PageData()[100]);
-    next = next + 1 == db.Pages.size() ? 0 : next + 1;
-  }
+    next = next + 1 == pageNos.size() ? 0 : next + 1;
+  }
+  ReportMisses(state, db.Manager->PagesReadFromStorage() - readBefore);
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
 // range(0): 1 for a shared (multi-user) file, whose hits check the on-disk counter.
 void BM_Engine_ReadHit(benchmark::State& state) {
   EngineDatabase db("hit", kHotPages, state.range(0) != 0);
-  for (int32_t pageNo : db.Pages) TABSPinnedPage page(db.Manager->GetPage(kSession, pageNo, kABSAnyPageType));
-  ReadPages(state, db);
-}
-
+  ReadPages(state, db, InOrder(kHotPages));
+}
+
+// range(0): the cache size in pages.
 void BM_Engine_ReadMiss(benchmark::State& state) {
-  EngineDatabase db("miss", kColdPages, false);
-  ReadPages(state, db);
+  EngineDatabase db("miss", kColdPages, false, int32_t(state.range(0)));
+  ReadPages(state, db, InOrder(kColdPages));
+}
+
+// range(0): the cache size in pages.
+void BM_Engine_ReadMix(benchmark::State& state) {
+  EngineDatabase db("mix", kColdPages, false, int32_t(state.range(0)));
+  ReadPages(state, db, Scattered(kColdPages));
 }
 
 void BM_Engine_Commit100DirtyPages(benchmark::State& state) {
@@ -146,17 +209,36 @@
   void Exec(const std::string& sql) { Check(sqlite3_exec(Db, sql.c_str(), nullptr, nullptr, nullptr), Db); }
 };
 
-void ReadRows(benchmark::State& state, SqliteDatabase& db, int32_t rows) {
+// The pages the connection has fetched from the file so far, those of the table's tree
+// above the rows included.
+int64_t PagesReadFromFile(sqlite3* db) {
+  int misses = 0;
+  int highest = 0;
+  Check(sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_MISS, &misses, &highest, 0), db);
+  return misses;
+}
+
+// Reads the rows at the given positions (ids start at 1) over and over, after one untimed
+// round as for the engine.
+void ReadRows(benchmark::State& state, SqliteDatabase& db, const std::vector<int32_t>& visits) {
   sqlite3_stmt* select = nullptr;
   Check(sqlite3_prepare_v2(db.Db, "SELECT v FROM t WHERE id=?", -1, &select, nullptr), db.Db);
-  int32_t id = 1;
+  for (int32_t visit : visits) {
+    sqlite3_bind_int(select, 1, visit + 1);
+    Check(sqlite3_step(select), db.Db);
+    sqlite3_reset(select);
+  }
+
+  const int64_t readBefore = PagesReadFromFile(db.Db);
+  size_t next = 0;
   for (auto _ : state) {
-    sqlite3_bind_int(select, 1, id);
+    sqlite3_bind_int(select, 1, visits[next] + 1);
     if (sqlite3_step(select) != SQLITE_ROW) state.SkipWithError("row missing");
     benchmark::DoNotOptimize(static_cast<const uint8_t*>(sqlite3_column_blob(select, 0))[100]);
     sqlite3_reset(select);
-    id = id == rows ? 1 : id + 1;
-  }
+    next = next + 1 == visits.size() ? 0 : next + 1;
+  }
+  ReportMisses(state, PagesReadFromFile(db.Db) - readBefore);
   sqlite3_finalize(select);
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
@@ -167,12 +249,19 @@
 void BM_Sqlite_ReadHit(benchmark::State& state) {
   SqliteDatabase db("sqlite-hit", kHotPages, 2000);
   if (state.range(0) == 0) db.Exec("PRAGMA locking_mode=EXCLUSIVE");
-  ReadRows(state, db, kHotPages);
-}
-
+  ReadRows(state, db, InOrder(kHotPages));
+}
+
+// range(0): the cache size in pages.
 void BM_Sqlite_ReadMiss(benchmark::State& state) {
-  SqliteDatabase db("sqlite-miss", kColdPages, 100);
-  ReadRows(state, db, kColdPages);
+  SqliteDatabase db("sqlite-miss", kColdPages, int32_t(state.range(0)));
+  ReadRows(state, db, InOrder(kColdPages));
+}
+
+// range(0): the cache size in pages.
+void BM_Sqlite_ReadMix(benchmark::State& state) {
+  SqliteDatabase db("sqlite-mix", kColdPages, int32_t(state.range(0)));
+  ReadRows(state, db, Scattered(kColdPages));
 }
 
 void BM_Sqlite_Commit100Rows(benchmark::State& state) {
@@ -200,8 +289,11 @@
 
 BENCHMARK(BM_Engine_ReadHit)->Arg(0)->Arg(1);
 BENCHMARK(BM_Sqlite_ReadHit)->Arg(0)->Arg(1);
-BENCHMARK(BM_Engine_ReadMiss);
-BENCHMARK(BM_Sqlite_ReadMiss);
+// Cache sizes in pages, all below kColdPages.
+BENCHMARK(BM_Engine_ReadMiss)->Arg(100)->Arg(1000);
+BENCHMARK(BM_Sqlite_ReadMiss)->Arg(100)->Arg(1000);
+BENCHMARK(BM_Engine_ReadMix)->Arg(1000)->Arg(2000)->Arg(3000);
+BENCHMARK(BM_Sqlite_ReadMix)->Arg(1000)->Arg(2000)->Arg(3000);
 BENCHMARK(BM_Engine_Commit100DirtyPages)->Arg(0)->Arg(1);
 BENCHMARK(BM_Sqlite_Commit100Rows);
 
